When a JSON field cannot be read, the error notification says at most which field failed, never what was there instead. A required string that is absent, null or blank gives the same "missing" notification, and a time sent as a number looks the same as an unreadable text. Whoever handles a bad reply cannot tell these cases apart. The notifications from the required and optional field readers should also carry a "received" parameter in Params() with the kind of JSON value found, but not its content. An absent key should carry no such parameter. Codes, severity and return values must stay as they are.

The readers of JSON objects report a failure with a Notification that FieldNotification builds from two inputs: the field name and whether the field counts as missing. If the table of known fields has a code of its own for that case, the notification carries that code and an empty parameter map. Otherwise it carries kUpdaterMissingRequiredField or kUpdaterInvalidFieldValue with the single parameter "field". Nothing about the value that was actually in the object reaches this function, so nothing about it can reach the caller.

The loss is clearest in GetRequiredString. Null, an empty string and a string of only spaces all trim to an empty text and are reported through MissingRequiredFieldNotification(key). An absent key goes through the earlier branch, but it ends in exactly the same call. The code that handles the notification therefore sees "missing" for a key that was never sent and for a key that was sent as null, although these probably point to different mistakes on the sending side.

ReadOptionalTime has the same gap on the invalid side. It only parses text, so a number, a null and an unreadable text all leave seconds empty and give InvalidFieldValueNotification(key). ReadOptionalString and GetRequiredInt also know the offending value at the moment they fail, and they drop it as well. The information is at hand in each of these readers, so the only question is how to carry it.

Notification already offers the place for it. Its constructor keeps parameters that the template does not use in Params() and never shows them in the text. A second parameter, "received", can therefore travel with the existing codes without altering a rendered message. New notification codes would need new rows in another table and would multiply with each kind of value, and changing which code is chosen would disturb callers that compare codes. I rule out both.

The parameter should name the kind of value and not the value itself. These fields come from service replies and can hold key material or personal remarks, and a notification may be shown or stored far from the place where it is made. The kinds are "null", "boolean", "number", "string", "blank string", "array" and "object". That is enough to tell a type mismatch from an unreadable text, and it keeps the content out of the notification.

"blank string" is the one kind that is not simply a JSON type. GetRequiredString treats an empty or all-space text as missing, and a missing notification that says it received a "string" would be puzzling to read. ReceivedKind trims the text with the same QString::trimmed that GetRequiredString uses, so the two agree on what blank means. The distinction also helps with times, because a blank time and a garbled one are different faults.

An absent key needs no special flag. QJsonObject::value returns an undefined value for it, and ReceivedKind gives an empty text for undefined, which FieldNotification takes as "no received parameter". A missing notification without "received" then means that the key was not there, and one with "null" or "blank string" means that it was there but unusable. I prefer the omission to a made-up kind such as "absent", because it leaves the map for an absent key exactly as it is today.

The public functions InvalidFieldValueNotification and MissingRequiredFieldNotification take only a field name, and other parts of the program call them directly, for example for "payType" and "domainCode". Their signatures have to stay, and they have no value to describe. They pass an explicit QJsonValue::Undefined, so their result keeps its present parameters. The explicit type matters here: a default-constructed QJsonValue is null, and using it would make these two functions claim that a null was received.

Inside FieldNotification I separate the choice of code from the building of the notification. A small FieldCode function searches the table and returns the field's own code, or kGeneral if there is no matching row or the row has no code for this case. That removes the break out of the loop and keeps its rule: a missing "fileList" still ends as kUpdaterMissingRequiredField with "fileList" as the field parameter. Building then depends on two questions, namely whether there is an own code and whether a kind is known.

Those two questions give four constructor calls. The Notification constructor takes its parameters as an initializer_list, which cannot be filled conditionally at run time, and the class offers no way to add a parameter later. Writing the four calls out is slightly repetitive but plain. Passing an empty "received" instead would shorten the code, but it would put a meaningless entry into each notification from the two public functions and make absence harder to test for.

Take GetRequiredString with the object {"title": "  "} and suppose "title" has no row in the table. At present the error is kUpdaterMissingRequiredField with field = "title", which is also what an object without "title" gives. With the new code the blank text still gives that code and that field, plus received = "blank string", while the object without the key gives only field = "title". For {"title": 7} the code stays kUpdaterInvalidFieldValue, and received is "number".

Take ReadOptionalTime with the key "createTime", which the audit updater reads this way. A value of 1700000000 as a JSON number and the text "yesterday" currently fail with equal notifications. Afterwards the first says received = "number" and the second received = "string", under the same code as now. This holds whether or not the field has a code of its own, because the parameter is attached in both branches. The return value is false in both cases, as before.

One effect needs care: the parameter map of a reader's notification grows by one entry when the key was present. A caller that looks up "field" by name is unaffected. Code that compares whole parameter maps or counts their entries would notice, so it still has to be checked whether anything does that. Templates cannot fail because of the addition, since the constructor only throws when a placeholder has no pair, and here every pair passed today is still passed.

Tests should pin down the differences between neighbouring cases. For a required string I would check absent, null, blank and numeric values, with code and "received" together. For an optional time, a null, a number, a blank text and an unreadable text are the useful four, and for an optional string a boolean, an array and an object. A required int given as null should be invalid with received = "null". Finally, both public functions should return a map without "received", and a null error pointer should still simply give false.

@@ -4,6 +4,8 @@
  * or false; the GetRequired and ReadOptional functions look a key up, convert its value and choose
  * the notification. Numbers are accepted as JSON numbers or as decimal text. The notification
  * comes from a table of known fields, with a general code that names the field as the fallback.
+ * If the key was present, the GetRequired and ReadOptional functions also put the kind of value
+ * that it held into the parameter "received".
  */
 #include "common/JsonFields.h"
 
@@ -71,23 +73,61 @@
     {"extra", kGeneral, Notification::kUpdaterInvalidExtra},
 };
 
-Notification FieldNotification(const char* field, bool missing) {
+// The kind of JSON value that a field held, for the parameter "received". It never includes the
+// content, which may be confidential. Empty for undefined, which is how an absent key reads.
+QString ReceivedKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            // Told apart because GetRequiredString reports a blank text as missing.
+            if (value.toString().trimmed().isEmpty())
+                return QStringLiteral("blank string");
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return {};
+}
+
+// The field's own code for this kind of error, or kGeneral if it has none.
+Notification::NotificationCode FieldCode(const char* name, bool missing) {
+    for (const KnownField& known : kKnownFields) {
+        // A known field may lack a code for this case and then gives kGeneral too: a missing
+        // "fileList" ends as kUpdaterMissingRequiredField with "fileList" as the field parameter.
+        if (std::strcmp(known.name, name) == 0)
+            return missing ? known.missing : known.invalid;
+    }
+    return kGeneral;
+}
+
+// An undefined value leaves out the parameter "received". The parameters are an initializer list,
+// which cannot be filled conditionally, so each combination has its own call.
+Notification FieldNotification(const char* field, bool missing, const QJsonValue& value) {
     const char* name = field ? field : "";
-    for (const KnownField& known : kKnownFields) {
-        if (std::strcmp(known.name, name) != 0)
-            continue;
-        const auto code = missing ? known.missing : known.invalid;
-        if (code != kGeneral)
-            return Notification(code, Notification::kError, {});
-        // A known field without its own code for this case leaves the loop for the general one: a
-        // missing "fileList" gives kUpdaterMissingRequiredField with "fileList" as the field
-        // parameter.
-        break;
-    }
-    return Notification(missing ? Notification::kUpdaterMissingRequiredField
-                                : Notification::kUpdaterInvalidFieldValue,
-                        Notification::kError,
-                        {{QStringLiteral("field"), QString::fromLatin1(name)}});
+    const QString received = ReceivedKind(value);
+    const Notification::NotificationCode own = FieldCode(name, missing);
+    if (own != kGeneral) {
+        if (received.isEmpty())
+            return Notification(own, Notification::kError, {});
+        return Notification(own, Notification::kError, {{QStringLiteral("received"), received}});
+    }
+    const auto code = missing ? Notification::kUpdaterMissingRequiredField
+                              : Notification::kUpdaterInvalidFieldValue;
+    const QString field_name = QString::fromLatin1(name);
+    if (received.isEmpty())
+        return Notification(code, Notification::kError, {{QStringLiteral("field"), field_name}});
+    return Notification(
+        code, Notification::kError,
+        {{QStringLiteral("field"), field_name}, {QStringLiteral("received"), received}});
 }
 
 // "yyyy-MM-dd HH:mm:ss[.zzz]" read as UTC wall-clock fields. The date and the time are read apart
@@ -122,10 +162,8 @@
             *out = *read;
         return true;
     }
-    if (error) {
-        *error =
-            present ? InvalidFieldValueNotification(key) : MissingRequiredFieldNotification(key);
-    }
+    if (error)
+        *error = FieldNotification(key, !present, value);
     return false;
 }
 
@@ -137,18 +175,16 @@
     // An absent key reads as undefined, which is neither a string nor null, so it enters this
     // branch and is told apart by present.
     if (!value.isString() && !value.isNull()) {
-        if (error) {
-            *error = present ? InvalidFieldValueNotification(key)
-                             : MissingRequiredFieldNotification(key);
-        }
+        if (error)
+            *error = FieldNotification(key, !present, value);
         return false;
     }
     const QString text = value.toString().trimmed();
     // Null, an empty string and one of only spaces all end up here and are reported as missing,
-    // not as invalid.
+    // not as invalid. The parameter "received" tells them from an absent key.
     if (text.isEmpty()) {
         if (error)
-            *error = MissingRequiredFieldNotification(key);
+            *error = FieldNotification(key, true, value);
         return false;
     }
     if (out)
@@ -156,12 +192,14 @@
     return true;
 }
 
+// These two know only the name, so they pass undefined: a default QJsonValue would be reported as
+// a received null.
 Notification InvalidFieldValueNotification(const char* field) {
-    return FieldNotification(field, false);
+    return FieldNotification(field, false, QJsonValue(QJsonValue::Undefined));
 }
 
 Notification MissingRequiredFieldNotification(const char* field) {
-    return FieldNotification(field, true);
+    return FieldNotification(field, true, QJsonValue(QJsonValue::Undefined));
 }
 
 std::optional<int> ParseIntValue(const QJsonValue& value) {
@@ -244,9 +282,10 @@
     if (!object.contains(name)) {
         return true;
     }
-    const std::optional<QString> text = ParseStringValue(object.value(name));
+    const QJsonValue member = object.value(name);
+    const std::optional<QString> text = ParseStringValue(member);
     if (!text) {
-        return Fail(error, InvalidFieldValueNotification(key));
+        return Fail(error, FieldNotification(key, false, member));
     }
     *value = *text;
     return true;
@@ -264,7 +303,7 @@
     const std::optional<std::uint64_t> seconds =
         text.isString() ? ParseDateTimeString(text.toString()) : std::nullopt;
     if (!seconds) {
-        return Fail(error, InvalidFieldValueNotification(key));
+        return Fail(error, FieldNotification(key, false, text));
     }
     *value = *seconds;
     return true;
